Several decimal-reading tests can pass while the readers are wrong. One untouched-value check uses a starting value that a text may also read as. ReadDecimal and the reader without the shortcut are compared only with each other, so a mistake they share goes unnoticed, as does a value left unwritten because it already starts at 0. StringToFloatDef tolerates small rounding errors.

Make these checks fail on such mistakes. Swept decimals that the shortcut refuses should be held to from_chars, and the difference between "not a number" and "too large" should be pinned, together with the stored 0, ExceedsDouble and StringToFloat. Reader behaviour stays as it is.

The fault here lies in the tests and not in the readers. CheckDecimal is meant to hold ReadPlainDecimal to from_chars, and ReadDecimal to ReadDecimalByChars, bit for bit. Some of its starting values and comparisons are too weak to show certain mistakes, so a wrong reader could get through with every expectation satisfied.

The first weakness is the sentinel. `fast` starts at 7, and when the shortcut refuses a text the check expects `fast` to be 7 still. But 7 is an ordinary number that a text can hold. Take "\r\n7\r\n": the shortcut has to refuse it because of the blanks. If ReadPlainDecimal wrote 7 and then returned false, the present check would compare 7 with 7 and pass. With a start of -1.5e300, the same mistake compares 7 with -1.5e300 and fails.

I choose a finite, enormous value over NaN. A NaN never equals itself, so the plain EXPECT_EQ would need a comparison of bits and would print less readably on failure. It would also coincide with what "nan" could mean to a from_chars-style reader. The magnitude of -1.5e300 is far beyond a plain decimal of a few dozen digits, and the texts with exponents do not spell that number either. One named constant, kUntouched, also lets the other starting values share the same meaning.

The second weakness is that `value` and `general` both start at 0. The header documents that the stored value is 0 unless the text is a number, so storing that 0 is part of the readers' job. With a start of 0, a reader that forgets to write anything for "1e400" looks the same as one that writes 0. Starting both at kUntouched makes the omission visible. Comparing the two with each other is still not enough, because both could forget in the same way, so I also expect 0 explicitly whenever the reading is not DecimalRead::Number.

The third weakness is a missing link. When the shortcut takes a text, `fast` is compared with from_chars, and separately `value` is compared with `general`, but nothing ties the two pairs together. If ReadDecimal and ReadDecimalByChars both went wrong on a text the shortcut takes, the present expectations would accept it. Requiring DecimalRead::Number and the same bits in `value` and `fast` closes that chain, since `fast` is already held to both from_chars readers. This compares bits, so the sign of a zero stays under test there.

The same gap is wider for texts the shortcut refuses. For those, ReadDecimal presumably goes straight to the general path, so comparing it with ReadDecimalByChars comes close to comparing a function with itself. Take "9007199254740993", which passes 2^53 and is therefore refused. The nearest double under round-to-even is 9007199254740992. If both readers returned 9007199254740994, CheckDecimal would find them equal and pass today. Held to DoubleFromChars, the readings differ and the test fails.

I put that extra comparison in the sweep's `check` lambda and not in CheckDecimal. The sweep produces plain decimals only, so FromCharsReads can take its texts as they are, apart from the comma and the leading "+" that it already handles. CheckDecimal also receives blanks, junk and numbers that overflow or underflow, for which from_chars reports an error or stops early. Handling them there would mean rebuilding the trimming and range rules inside the test, which is the very logic being tested. The lambda returns early for texts the shortcut takes, because CheckDecimal has already compared those with from_chars, and it adds its own trace so that a failure still names the text.

StringToFloatDef has a smaller problem of the same sort. EXPECT_DOUBLE_EQ accepts values up to four units in the last place apart, so "3.10" could read as a neighbour of 3.1 and still pass. The readers promise correctly rounded results and the expected values are literals, so EXPECT_EQ is the right comparison. It treats 0 and -0 as equal, which is harmless for the underflow rows, as their purpose is to tell zero from the default.

Even with these repairs, comparisons between readers do not say what a given text ought to be. StringToFloatDef folds a text that is no number and a number too large into the same default, so it cannot show that the two kinds are told apart. I therefore want a small table with the expected DecimalRead and value written out, run through both ReadDecimal and ReadDecimalByChars, each starting from kUntouched.

The table needs both sides of the boundaries. "1.7976931348623157e308" is the largest double and must be a Number, whereas "1e400" must be TooLarge and store 0. "1e-400" underflows and is still a Number with the value 0, so a 0 alone does not mean failure. "1.234,56", "4.00a", "1e", "1 000", the empty text and blanks alone must be NotANumber. "\r\n7\r\n" belongs there too, as a refused text whose value is the old sentinel.

ExceedsDouble and StringToFloat fit the same rows, because the header defines both by the same reading: the first is true exactly for a number that is too large, and the second returns the value or raises. For the raising rows I expect only the Exception family. The header says that StringToFloat raises on a number beyond the largest double, but it does not spell out the class there, and this table is about classification rather than error types.

None of this should need a change in the readers, because the new expectations follow from their documented contract. The comment that speaks of a "success flag" has to be corrected along the way, since ReadDecimal returns one of three kinds and not a yes or no. The description above CheckDecimal also has to state the stronger promises. What remains to be checked is a run on a platform without std::from_chars for double, where DoubleFromChars is the portable reader and the swept comparison rests on it.

@@ -248,7 +248,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
-        EXPECT_DOUBLE_EQ(StringToFloatDef(row.input, kDefault), row.expected);
+        // Exactly equal: EXPECT_DOUBLE_EQ would let a reading a few units in the last place off
+        // pass.
+        EXPECT_EQ(StringToFloatDef(row.input, kDefault), row.expected);
     }
 }
 
@@ -284,15 +286,19 @@
 // Comparing the bits keeps 0 and -0 apart, which == would treat as equal.
 std::uint64_t BitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
 
+// What a value holds before a reader gets it. No text of these tests reads as this number, so it
+// shows whether the reader wrote the value.
+constexpr double kUntouched = -1.5e300;
+
 // Holds the shortcut's reading of `text` to from_chars', bit for bit (so the
 // sign of a zero counts), and ReadDecimal's whole reading to the general
-// one's. Returns whether the shortcut took the text.
+// one's and, when the shortcut took the text, to the shortcut's. A text that
+// gives no value must store 0. Returns whether the shortcut took the text.
 bool CheckDecimal(const std::string& text) {
     SCOPED_TRACE(text);
     const Text wide = W(text);
-    // 7 is a sentinel. The check below fails if ReadPlainDecimal writes the value when it refuses
-    // the text.
-    double fast = 7;
+    // The check below fails if ReadPlainDecimal writes the value when it refuses the text.
+    double fast = kUntouched;
     const bool taken = ReadPlainDecimal(wide, fast);
     if (taken) {
         for (const bool portable : {false, true}) {
@@ -302,14 +308,23 @@
                 << fast << " against " << expected << (portable ? " (strtod)" : "");
         }
     } else {
-        EXPECT_EQ(fast, 7) << "the value is left alone when the shortcut is not taken";
-    }
-    double value = 0;
-    double general = 0;
-    // Whether or not the shortcut applies, ReadDecimal must match ReadDecimalByChars in both its
-    // success flag and the bits it reads.
-    EXPECT_EQ(ReadDecimal(wide, value), ReadDecimalByChars(wide, general));
+        EXPECT_EQ(fast, kUntouched) << "the value is left alone when the shortcut is not taken";
+    }
+    double value = kUntouched;
+    double general = kUntouched;
+    // Whether or not the shortcut applies, ReadDecimal must match ReadDecimalByChars in both the
+    // kind of reading and the bits it stores.
+    const DecimalRead read = ReadDecimal(wide, value);
+    EXPECT_EQ(read, ReadDecimalByChars(wide, general));
     EXPECT_EQ(BitsOf(value), BitsOf(general));
+    if (taken) {
+        // The shortcut's value was held to from_chars above, so this holds both readers to it too.
+        EXPECT_EQ(read, DecimalRead::Number);
+        EXPECT_EQ(BitsOf(value), BitsOf(fast));
+    }
+    if (read != DecimalRead::Number) {
+        EXPECT_EQ(value, 0) << "a text that gives no value stores 0";
+    }
     return taken;
 }
 
@@ -406,7 +421,17 @@
     std::size_t total = 0;
     const auto check = [&](const std::string& text) {
         ++total;
-        if (CheckDecimal(text)) ++taken;
+        if (CheckDecimal(text)) {
+            ++taken;
+            return;
+        }
+        // Texts past the shortcut's reach are plain decimals too: their reading is from_chars'.
+        SCOPED_TRACE(text);
+        double value = kUntouched;
+        double expected = 0;
+        EXPECT_EQ(ReadDecimal(W(text), value), DecimalRead::Number);
+        EXPECT_TRUE(FromCharsReads(text, expected, false));
+        EXPECT_EQ(BitsOf(value), BitsOf(expected));
     };
     for (int n = 0; n < 200000; ++n) {
         // Any number of digits, the separator anywhere among them.
@@ -461,6 +486,47 @@
         CheckDecimal(text);
 }
 
+// Both readers are held to readings written out here, not to each other, so a mistake they share
+// shows. A text that is no number and a number too large are told apart, and both store 0.
+// ExceedsDouble and StringToFloat must follow the same reading.
+TEST(ReadDecimal, TellsNumbersFromOtherTextsAndFromTooLargeOnes) {
+    struct Row {
+        const char* why;
+        const char16_t* input;
+        DecimalRead read;
+        double value;
+    } rows[] = {
+        {"comma", u"3,10", DecimalRead::Number, 3.1},
+        {"blanks around", u" 2,5 ", DecimalRead::Number, 2.5},
+        {"line ends around", u"\r\n7\r\n", DecimalRead::Number, 7},
+        {"exponent", u"1.5E3", DecimalRead::Number, 1500},
+        {"the largest double", u"1.7976931348623157e308", DecimalRead::Number,
+         1.7976931348623157e308},
+        {"too small to hold is zero", u"1e-400", DecimalRead::Number, 0},
+        {"too large to hold", u"1e400", DecimalRead::TooLarge, 0},
+        {"thousands and decimal separator", u"1.234,56", DecimalRead::NotANumber, 0},
+        {"trailing letters", u"4.00a", DecimalRead::NotANumber, 0},
+        {"exponent without digits", u"1e", DecimalRead::NotANumber, 0},
+        {"inner blank", u"1 000", DecimalRead::NotANumber, 0},
+        {"empty", u"", DecimalRead::NotANumber, 0},
+        {"blanks only", u"   ", DecimalRead::NotANumber, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        for (const auto reader : {&ReadDecimal, &ReadDecimalByChars}) {
+            double value = kUntouched;
+            EXPECT_EQ(reader(row.input, value), row.read);
+            EXPECT_EQ(value, row.value);
+        }
+        EXPECT_EQ(ExceedsDouble(row.input), row.read == DecimalRead::TooLarge);
+        if (row.read == DecimalRead::Number) {
+            EXPECT_EQ(StringToFloat(row.input), row.value);
+        } else {
+            EXPECT_THROW(StringToFloat(row.input), Exception);
+        }
+    }
+}
+
 // ValueOfDigits must equal TryStrToInt on the SomenteNumeros result, or 0 when that fails. So a
 // value past the largest int32 gives 0, not a wrapped number, while any number of leading zeros
 // still reads.
